The x/y cull limit for polygons that are not half-translucent is either the QP7_XYCULL value or off, depending on QP7_XYCULL_ALL, so the two kinds cannot be tuned separately. Let QP7_XYCULL_OPAQUE give those polygons their own limit, with zero or less meaning off. Without a number there, limits stay as they are.

geo_xycull_limit_for has one number to hand out. It reads the QP7_XYCULL limit and returns it when blend is 1 or when QP7_XYCULL_ALL is set, and 0 otherwise. A polygon with another blend value therefore gets the same limit as a half-translucent one or no cull at all. A looser limit for these polygons is impossible, and so is culling them while QP7_XYCULL is 0, because the limit > 0.0f test then turns the cull off for both kinds.

I add a separate variable instead of giving QP7_XYCULL_ALL a numeric meaning. That switch only counts as set or not set, so someone who has it at 1 would suddenly get a limit of 1. The fallback of geo_env_float suits this well: I pass it the limit that applies today, which is the QP7_XYCULL value if QP7_XYCULL_ALL is set and 0 if not. An unset variable or one without a number then gives the present result, and a number takes precedence over QP7_XYCULL_ALL.

Take QP7_XYCULL=2048 with QP7_XYCULL_ALL set: today blend 0 and blend 1 both get 2048. Adding QP7_XYCULL_OPAQUE=8192 leaves blend 1 at 2048 and gives blend 0 the limit 8192. With QP7_XYCULL=0 and QP7_XYCULL_OPAQUE=8192, blend 0 goes from 0 to 8192 while blend 1 stays at 0. A value of 0 or below, or a NaN, fails v > 0.0f and is stored as 0, so it switches the cull off for these polygons even when QP7_XYCULL_ALL is set.

The result is cached on first use like the other switches, so a test has to set the environment before the first call, probably in a fresh process. It should pin down both examples, the zero case and the unset case with and without QP7_XYCULL_ALL. The model decoder already asks for the limits of blend 0 and blend 1 separately, so it needs no change. The header comment on geo_xycull_limit_for names only the two existing variables and should mention the third later.

@@ -14,6 +14,7 @@
 static float geo_znear = -1.0f;          // QP7_ZNEAR; read again while negative
 static float geo_xycull_limit = -1.0f;   // QP7_XYCULL; 0 = off (a negative setting is off too)
 static int32_t geo_xycull_all = -1;      // QP7_XYCULL_ALL is set
+static float geo_xycull_opaque = -1.0f;  // QP7_XYCULL_OPAQUE; 0 = off (a negative setting is off too)
 
 // The variable as a decimal floating-point number; fallback when it is
 // unset or holds no number.
@@ -63,9 +64,20 @@
     return n;
 }
 
+// The limit of the polygons that are not half-translucent: their own when
+// QP7_XYCULL_OPAQUE holds a number (it wins over QP7_XYCULL_ALL), otherwise
+// the common limit when QP7_XYCULL_ALL is set and 0 when it is not.
+static float geo_get_xycull_opaque() {
+    if (geo_xycull_opaque < 0.0f) {
+        const float common = geo_get_xycull_all() ? geo_get_xycull_limit() : 0.0f;
+        float v = geo_env_float("QP7_XYCULL_OPAQUE", common);
+        geo_xycull_opaque = v > 0.0f ? v : 0.0f;
+    }
+    return geo_xycull_opaque;
+}
+
 float geo_xycull_limit_for(int blend) {
-    const float limit = geo_get_xycull_limit();
-    return limit > 0.0f && (geo_get_xycull_all() || blend == 1) ? limit : 0.0f;
+    return blend == 1 ? geo_get_xycull_limit() : geo_get_xycull_opaque();
 }
 
 int geo_project_polygon(PolygonRecord *p, const DisplayListEntry *e, int depth_mode, uint32_t w,
